When a check on the presented picture fails in the writing panel tests, the output says too little. A failed ink count gives a bare number, and the batch button check gives only true or false. You cannot tell a label that was never drawn from one in the wrong colour or from a wrong count behind it. Make these failures report the colours and positions found, the state behind them and, for the ink and tooltip checks, where the saved picture is. What the tests accept must stay the same.

Three tests judge the window by its pixels: the reply box's count line and copy tooltip, the three set-aside labels on the console, and the start or stop image of the batch button. Each reads the presented picture, reduces it to a number or a bool, and hands only that to the assertion. The reduction is sound, but it discards what someone needs when the check fails.

Take the set-aside labels. `EXPECT_GT(inked(0, amber), 10) << "重复 2"` with nothing amber found reports 0 against 10 and the label's expected text. That result has several causes. The label's rectangle may be empty because it was never drawn, the text may be grey because the console counted no articles, or the amber may have become too pale for the threshold. These are different faults, and today separating them means adding prints and running again.

The batch button is worse off. `buttonRed` returns a plain bool, so a failure says that `buttonRed()` was true or false and nothing more. Suppose the pixel is `#3CA050`. Its red channel is 60 and its green is 160, so the lambda returns false, and an `EXPECT_TRUE` prints just that. With the new lambda the same failure also carries "not red: #3CA050" with the pixel's position, then the batch request, whether the panel considers batch writing as running, whether the button is hovered and whether engine 1 is idle.

For that lambda I return `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message, so the calls stay as they are. The alternative is to append the same text to every call, which is repetitive and easy to forget on the next one. The comparison itself, red greater than green at `bx + 4`, `by + 9`, does not change, and neither do the mouse move and the two frames before it.

For the ink counts I keep the counts as they are and stream an explanation after them. Googletest evaluates the streamed part only when the check fails, so scanning an area for its description costs nothing in a passing run. Turning the counts into assertion results would also work, but it would hide the comparison with 10, which is useful to see in the output.

The description of an area has to serve two kinds of ink. The reply box counts pixels whose 24-bit value is below `0x808080`, while the console's amber is defined by red exceeding blue by more than 80. So `AreaText` names the darkest pixel and the reddest one, the latter measured as red minus blue, the same difference the amber test uses. If the reddest pixel turns out to be, say, `#E0A890`, the difference is 224 minus 144, which is 80, and since the check wants more than 80, a reader sees at once that the text is there and just misses the threshold. The present output would show only a low count.

An empty rectangle needs its own wording. A shelf's rectangle stays empty until the label is drawn, and then there is no pixel to describe. In that case the text gives the size and place, "0x0 at (0, 0)", followed by "an empty area". That separates a missing label from a label in the wrong colour, which is the first question I would ask.

Positions outside the picture need care too. `PresentedImage::At` returns 0 there, which would print as a black pixel and send the reader after a drawing fault that does not exist. `PixelText` therefore checks the bounds first and says that there is no such pixel in a picture of the given size. An area that runs over the edge also benefits: the zero readings outside are likely to win as the darkest, and they are then named as being outside.

For the labels I also want the number behind the drawing. The console gets its figures through the `setAsideCount` hook, which the main window sets, so the message asks the same hook. If it answers 2 for the first shelf and the ink is missing, the drawing is at fault; if it answers 0, the counting is. The hook may be unset according to its own comment, so the lambda tests it and reports -1 instead of calling an empty `std::function`.

Both ink tests already write a PNG, yet neither says so when it fails, and the result of `WritePresentedPng` is ignored. `SavePicture` writes the file under the same name and returns a line with its path, or a line saying that it was not written. I do not make a failed write fail the test, because the picture is an aid and these tests are about the panels. In the reply box test the picture is now saved just before the two checks so that both can quote it; no frame runs in between, so the content is the same. The batch button check saves none, since it runs on every state of the button and its pixel and state already tell the story.

The tooltip check looks at one pixel that must not be plain white. Its message gives that pixel and whether the copy tool is hovered, since an unhovered tool probably shows no tooltip. I put the two coordinates into `tipX` and `tipY`, so the check and its message cannot drift apart. The count line's area is passed as 70 by 12 from `box.Right() - 90` and `cy`, which matches the loop bounds exactly.

The three helpers sit in the fixture beside `ClickTool`, because more than one of the three tests needs each of them, and `std::snprintf` for the hex colour brings in `<cstdio>`. No extra test is called for, as the helpers only produce failure text. What has to hold is that each existing comparison keeps its operands and limits, and the simplest way to review the messages is to flip one comparison locally and read the output.

@@ -3,6 +3,7 @@
 // batch, folder and settings buttons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -47,6 +48,44 @@
     Frame();
   }
   void ClickTool(kv::ReplyBox& box, int tool) { Click(box.ToolX(tool) + 8, box.ToolY() + 8); }
+
+  // --- failure texts for the checks on the presented picture ---
+  // Saves what the window shows as <name>.png and says where it went.
+  std::string SavePicture(const std::string& name) {
+    const std::string path = PngPath(name);
+    return (platform_->WritePresentedPng(path) ? "picture: " : "picture not written: ") + path;
+  }
+  // One pixel, "#RRGGBB at (x, y)". At() reads 0 outside the picture: said, not shown as black.
+  static std::string PixelText(const kv::PresentedImage& img, int x, int y) {
+    const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+      return "no pixel" + at + " in a " + std::to_string(img.width) + "x" + std::to_string(img.height) + " picture";
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(img.At(x, y) & 0xFFFFFF));
+    return colour + at;
+  }
+  // An area: its size and place, its darkest pixel and its reddest (red against blue).
+  static std::string AreaText(const kv::PresentedImage& img, int left, int top, int w, int h) {
+    const std::string area = std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(left) + ", " +
+                             std::to_string(top) + ")";
+    if (w <= 0 || h <= 0) return area + ", an empty area";
+    auto channel = [&](int x, int y, int shift) { return static_cast<int>((img.At(x, y) >> shift) & 0xFF); };
+    auto light = [&](int x, int y) { return channel(x, y, 16) + channel(x, y, 8) + channel(x, y, 0); };
+    auto redness = [&](int x, int y) { return channel(x, y, 16) - channel(x, y, 0); };
+    int darkX = left, darkY = top, redX = left, redY = top;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        if (light(x, y) < light(darkX, darkY)) {
+          darkX = x;
+          darkY = y;
+        }
+        if (redness(x, y) > redness(redX, redY)) {
+          redX = x;
+          redY = y;
+        }
+      }
+    return area + ", darkest " + PixelText(img, darkX, darkY) + ", reddest " + PixelText(img, redX, redY);
+  }
 };
 
 // ------------------------------------------------------------------ reply boxes
@@ -255,9 +294,12 @@
   const int cy = box.CountY();
   for (int y = cy; y < cy + 12; ++y)
     for (int x = box.Right() - 90; x < box.Right() - 20; ++x) inked += (img.At(x, y) & 0xFFFFFF) < 0x808080;
-  EXPECT_GT(inked, 10);
-  EXPECT_NE(img.At(box.ToolX(kv::ReplyBox::kToolCopy) + 30, box.ToolY() + 38), 0xFFFFFFFFu);
-  platform_->WritePresentedPng(PngPath("reply_box"));
+  const std::string picture = SavePicture("reply_box");
+  EXPECT_GT(inked, 10) << "count line: " << AreaText(img, box.Right() - 90, cy, 70, 12) << "\n" << picture;
+  const int tipX = box.ToolX(kv::ReplyBox::kToolCopy) + 30, tipY = box.ToolY() + 38;
+  EXPECT_NE(img.At(tipX, tipY), 0xFFFFFFFFu)
+      << "tooltip: " << PixelText(img, tipX, tipY)
+      << ", copy tool hovered: " << box.ToolHovered(kv::ReplyBox::kToolCopy) << "\n" << picture;
 }
 
 // ------------------------------------------------------------------ the console
@@ -293,7 +335,7 @@
   EXPECT_EQ(kv::GbkToUtf8(kv::Guard().LastNotice()),
             "查重索引缺失，已从文章重建：" + day.substr(slash + 1) + "（1 篇）");
   Frame();
-  platform_->WritePresentedPng(PngPath("console_set_aside"));
+  const std::string picture = SavePicture("console_set_aside");
   // Glyph pixels are blended with the panel fill: amber ones are much redder than
   // blue, grey ones neutral and darker than the fill.
   enum Ink { amber, grey };
@@ -308,10 +350,17 @@
       }
     return n;
   };
-  EXPECT_GT(inked(0, amber), 10) << "重复 2";
-  EXPECT_GT(inked(1, grey), 10) << "未完成 0";
-  EXPECT_EQ(inked(1, amber), 0);
-  EXPECT_GT(inked(2, amber), 10) << "待审 1";
+  // For a failed count: the articles behind the label, how the label looks, the picture.
+  auto label = [&](int shelf) {
+    const kv::DailyCounterPanel::Rect r = daily.ShelfRect(shelf);
+    const int articles = daily.setAsideCount ? daily.setAsideCount(shelf) : -1;
+    return "\narticles set aside: " + std::to_string(articles) +
+           "\nlabel: " + AreaText(platform_->Presented(), r.x, r.y, r.w, r.h) + "\n" + picture;
+  };
+  EXPECT_GT(inked(0, amber), 10) << "重复 2" << label(0);
+  EXPECT_GT(inked(1, grey), 10) << "未完成 0" << label(1);
+  EXPECT_EQ(inked(1, amber), 0) << "未完成 0" << label(1);
+  EXPECT_GT(inked(2, amber), 10) << "待审 1" << label(2);
   const kv::DailyCounterPanel::Rect review = daily.ShelfRect(2);
   Click(review.x + review.w / 2, review.y + review.h / 2);
   ASSERT_FALSE(platform_->ShellOpens().empty());
@@ -328,11 +377,17 @@
   bool idle = true;
   daily.engine1Idle = [&idle] { return idle; };
   const int bx = daily.BatchButtonX(), by = daily.BatchButtonY();
-  auto buttonRed = [&] {
+  // The result carries the pixel and the state behind the image, for a failed check.
+  auto buttonRed = [&]() -> ::testing::AssertionResult {
     Move(200, 600);  // away from the button: full opacity
     Frames(2);
-    const uint32_t px = platform_->Presented().At(bx + 4, by + 9);
-    return ((px >> 16) & 0xFF) > ((px >> 8) & 0xFF);
+    const kv::PresentedImage img = platform_->Presented();
+    const uint32_t px = img.At(bx + 4, by + 9);
+    const bool red = ((px >> 16) & 0xFF) > ((px >> 8) & 0xFF);
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (red ? "red: " : "not red: ") << PixelText(img, bx + 4, by + 9)
+           << ", batch request " << static_cast<int>(W().batchRequest) << ", running " << daily.BatchRunning()
+           << ", hovered " << daily.BatchHovered() << ", engine 1 idle " << idle;
   };
   EXPECT_FALSE(buttonRed());  // start image
 
